Numbered lists in HTML input always have their item numbers counted by the reader, whatever numbers the source asks for. A list written as `<ol start="5">` comes out beginning with "1. ", and `<li value="7">` gets the next number in the count. Text that refers to "step 5" then no longer matches the list beside it. The `start` attribute of an ordered list and the `value` attribute of an item in one should set the number, with later items counting on from there, in plain and styled results. Values that are not usable numbers should change nothing.

The number in front of an ordered item is computed in one place, in `startListItem()`. There `n` is the last count in `m_numbering` plus one when that count belongs to the item's depth, and otherwise zero plus one. Nothing in that expression comes from the source, so the first item of a fresh count is always 1 and each later item is one more than the item before it.

The tag reader does not keep the information either. When `readTag()` has read an attribute, it compares the name with `style`, `color` and `href`, and it stores the range of the first occurrence of each. A `start` or `value` attribute is read past and then forgotten. The fix therefore has two halves: getting the number out of the tag, and bringing it into the count.

The second half is the easier one. Since `startListItem()` already adds one to a stored count, I can store a count one below the wanted number before the item is started. For `start="5"` that means an entry with the list's depth and a count of 4. The first item finds the entry, computes 5 and writes the 5 back, so the following items count on without any special case.

The same step serves `value` on an item, provided that it runs just before `startListItem()`. One small lambda in `openElement()`, `setNumber`, covers both cases. It removes the entries in `m_numbering` whose depth is the given one or deeper, and appends the new one. Removing the deeper entries as well keeps the depths in the list rising, and a number set at an outer level makes any deeper count stale anyway.

For the first half, the obvious route is another pair of ranges beside `style`, `color` and `href` in `Tag`. That struct is declared in the header, and it would carry two more fields for every tag although just `ol` and `li` use them. `Tag` already records `start` and `end` as offsets into the input, so the bytes of the whole tag are at hand when the element is opened. I prefer to look the attribute up there, in a file-local function called `attributeIn()`.

The price is a second reading of the attributes, which must agree with the first one. `attributeIn()` works on a tag that has already been accepted, so the last byte before `end` is its closing ">", and that position is the only bound it needs. It handles a name without a value, spaces around "=", both kinds of quotes and unquoted values. If a quote never closes, the value runs up to the closing ">". The first attribute with the right name wins, as it does for the attributes that `readTag()` keeps.

The cost stays small. The extra scan never leaves the tag, so no byte outside it is read again, and it runs only for `ol` tags and for items whose nearest list is an `ol`. I add `ol` to the kinds held by number in `TagKinds`, next to `ul` and `li`, so that this check is an integer comparison like the others.

The number itself needs a tolerant parser, because HTML reads integers loosely. `listNumber()` skips leading white space, accepts one sign, takes the digits and ignores whatever follows them. Thus `start="5"`, `start=" 5"` and the value "5/" from `<ol start=5/>` all give 5. An empty value, or one such as "abc", has no digits and gives no number, so the count goes on as if the attribute were absent. Zero and negative numbers are valid in HTML, and they come out as "0. " or "-3. ".

Large values need care, because the count is an `int` and is incremented for every item. If a list could start at the largest `int`, its second item would overflow. I therefore accept numbers up to 1,000,000,000 in either direction and ignore anything beyond that. The digits are summed in a `qint64` and checked after every digit, so a very long row of digits cannot overflow the sum either. Counting on from the limit leaves room for more than a billion further items.

Two inputs show the difference. For `<ol start="5"><li>a</li><li>b</li></ol>` the present code gives "1. a" and "2. b". With the change, opening the list stores a count of 4, and the lines read "5. a" and "6. b". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the numbers are 1, 2 and 3 today. With the change, the second item replaces the count of 1 by 6 just before its marker is made, so the numbers become 1, 7 and 8.

The order inside `openElement()` matters. The depth of an `ol` is `element.lists`, which already includes the list itself, and it has to be read before the element is moved onto the stack. For an item I read `list` and `lists` from the top of the stack after the append, because `startListItem()` probably takes its depth from the same element. An item in a bulleted list, or one outside any list, does not look at `value` at all and keeps its present behaviour.

`breakLine()` clears `m_numbering` when the line it ends has no content or is not a list item. That rule stays, but its comment says that the next numbered item then starts at 1, which is no longer the whole truth, because a number given after the clearing still counts. It also means that a blank line between `<ol start="5">` and its first item drops the stored start. I accept that, since such a line already ends a count today. The comment in `readTag()` about which attributes are read needs the same kind of correction.

Callers notice this only when the input uses these attributes. The builder feeds document syncing and the shared content view with plain text, and the editor with styled text. All of them get the marker as part of the text, so the new numbers reach every one of them without a change on their side. Opening a list without a `start` stores no count, and input with neither attribute is numbered exactly as before.

Tests should pin down both examples in plain and styled form. They should also cover a nested `<ol start="3">` after which the outer list continues its own count, and a second list with a `start` directly after a first one. The remaining cases are `start="0"`, a negative start, an unquoted value, a `value` in a `ul`, and the values "", "abc" and "2000000000", which must all leave the numbering at 1, 2 and so on.

@@ -158,7 +158,7 @@
     QList<unsigned> flags;
     QHash<QByteArray, int> byName;
     // Kinds compared by number for every tag, kept here to spare a lookup by name.
-    int br = -1, li = -1, p = -1, ul = -1;
+    int br = -1, li = -1, ol = -1, p = -1, ul = -1;
 
     // A name without a kind has no flags, so callers can test flags without checking the kind
     // first.
@@ -196,6 +196,7 @@
         made.br = made.byName.value("br");
         made.li = made.byName.value("li");
         made.p = made.byName.value("p");
+        made.ol = made.byName.value("ol");
         made.ul = made.byName.value("ul");
         return made;
     }();
@@ -217,6 +218,85 @@
             return false;
     }
     return true;
+}
+
+// The value of the first attribute called `name` (lowercase ASCII) in a start tag that was already
+// read whole, as a start and an end in `b`; empty if the tag has no such attribute. `start` is the
+// position of the tag's "<" and `end` the one just behind its ">". For attributes that few tags
+// need: it reads the tag a second time, by the same rules as readTag().
+std::optional<std::pair<qsizetype, qsizetype>> attributeIn(const char* b, qsizetype start, qsizetype end,
+                                                           QLatin1StringView name)
+{
+    // The closing ">" bounds every step below; any other ">" in the tag is inside quotes.
+    const qsizetype last = end - 1;
+    qsizetype p = start + 1;
+    while (p < last && !isTagSpace(b[p]) && b[p] != '/')
+        ++p;
+    while (p < last) {
+        if (isTagSpace(b[p]) || b[p] == '/') {
+            ++p;
+            continue;
+        }
+        const qsizetype nameStart = p;
+        while (p < last && !isTagSpace(b[p]) && b[p] != '/' && b[p] != '=')
+            ++p;
+        const qsizetype nameEnd = p;
+        while (p < last && isTagSpace(b[p]))
+            ++p;
+        qsizetype valueStart = p;
+        qsizetype valueEnd = p;
+        if (p < last && b[p] == '=') {
+            ++p;
+            while (p < last && isTagSpace(b[p]))
+                ++p;
+            if (p < last && (b[p] == '"' || b[p] == '\'')) {
+                const char quote = b[p];
+                valueStart = ++p;
+                while (p < last && b[p] != quote)
+                    ++p;
+                valueEnd = p;
+                // A quote that never closes leaves `p` at the end of the tag.
+                if (p < last)
+                    ++p;
+            } else {
+                valueStart = p;
+                while (p < last && !isTagSpace(b[p]))
+                    ++p;
+                valueEnd = p;
+            }
+        }
+        if (isNamed(b, nameStart, nameEnd, name))
+            return std::pair(valueStart, valueEnd);
+    }
+    return std::nullopt;
+}
+
+// The furthest from zero that a list number in the source may be. Counting on from there stays
+// well inside an int.
+constexpr int listNumberLimit = 1'000'000'000;
+
+// Reads a number the way HTML reads integers: white space in front of it and anything behind its
+// digits are passed over. Empty if there are no digits or the number is beyond the limit.
+std::optional<int> listNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isTagSpace(text[i].toLatin1()))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype digitsStart = i;
+    qint64 value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i].toLatin1()); ++i) {
+        value = value * 10 + (text[i].toLatin1() - '0');
+        if (value > listNumberLimit)
+            return std::nullopt;
+    }
+    if (i == digitsStart)
+        return std::nullopt;
+    return int(negative ? -value : value);
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -502,7 +582,8 @@
                 value = {valueStart, p};
             }
         }
-        // Only these attributes are read; the first occurrence of each wins.
+        // Only these attributes are kept; the first occurrence of each wins. The numbers that ol
+        // and li can give are looked up in the tag's bytes when the element is opened.
         if (!tag.style.isSet() && isNamed(b, attrStart, attrEnd, "style"_L1))
             tag.style = value;
         else if (!tag.color.isSet() && isNamed(b, attrStart, attrEnd, "color"_L1))
@@ -832,11 +913,32 @@
     element.lists = (below ? below->lists : 0) + (list ? 1 : 0);
     if (flags & hiddenFlag)
         ++m_hidden;
+    // Makes the next item at `depth` take the number in this attribute, if there is a usable one.
+    // The count is left one below it, because startListItem() adds one for the item. Counts of
+    // deeper lists go too, which keeps the depths in m_numbering rising.
+    const auto setNumber = [&](QLatin1StringView attribute, int depth) {
+        const auto range = attributeIn(m_bytes.constData(), tag.start, tag.end, attribute);
+        if (!range)
+            return;
+        const std::optional<int> number = listNumber(decodeText(range->first, range->second));
+        if (!number)
+            return;
+        while (!m_numbering.isEmpty() && m_numbering.last().depth >= depth)
+            m_numbering.removeLast();
+        m_numbering.append({depth, *number - 1});
+    };
+    if (tag.kind >= 0 && tag.kind == kinds.ol)
+        setNumber("start"_L1, element.lists);
     openOfName(tag).append(at);
     // The element must be on the stack before startListItem(), which reads the item from its top.
     m_stack.append(std::move(element));
-    if (tag.kind >= 0 && tag.kind == kinds.li)
+    if (tag.kind >= 0 && tag.kind == kinds.li) {
+        // A value counts in ordered lists alone; a bulleted item has no number to set.
+        const Element& item = m_stack.last();
+        if (item.list >= 0 && m_stack[item.list].kind == kinds.ol)
+            setNumber("value"_L1, item.lists);
         startListItem();
+    }
 }
 
 void Builder::closeElement(const Tag& tag)
@@ -950,7 +1052,8 @@
     if (!m_started || m_newlinesInARow > 1)
         return;
     // Numbering goes on only as long as lines of list items follow each other; an empty line or
-    // one outside a list makes the next numbered item start at 1.
+    // one outside a list makes the next numbered item start at 1, unless its list or the item
+    // itself gives a number after that.
     if (!m_lineHasContent || !m_lineIsListItem)
         m_numbering.clear();
     appendRun(u"\n", 0);
@@ -1014,6 +1117,7 @@
             m_numbering.removeLast();
         marker = u"\u2022 "_s;
     } else {
+        // A number given by the list or the item is already in the count, one below its value.
         const int n = (counted ? m_numbering.last().count : 0) + 1;
         if (counted)
             m_numbering.last().count = n;
